In the generic ISO card test over PC/SC, the single-object read checks only the length it gets back, and the record read is checked in memory that earlier reads have already filled. Both checks should prove that the bytes came from the read being tested, so a read that delivers nothing cannot pass.

The read of the TLV object alone goes into `buffer`, which the previous read of the same file has just filled. That earlier read is checked to begin with 30 03 02 01 01, which is exactly the object the second read should deliver. The second read is then checked only for `CKR_OK` and a length of 5. Comparing the bytes in the same array would prove little, because the right answer is already there.

The record read has a milder form of the same problem. The read before it is checked for four bytes, DE AD BE EF, so `buffer[0]` must really change to 0x01. Index 16 lies beyond those four bytes, so it probably still holds what the 64-byte read left there. If the second record is never stored, the check for 0x02 depends on that leftover byte.

I give each of these two reads its own zeroed array. Clearing `buffer` between reads would also work, but it needs a fill call before each read that is easy to forget, whereas a separate array cannot hold another read's result. `object` has room for 64 bytes, so the length of 5 still has to come from the driver and not from the room offered. `records` has exactly 32 bytes, the length the test already requests. `ReadRecord` takes that length as its room, so the smaller array should be safe. The expected object bytes are the ones already asserted for the start of the same file, and none of them is zero, so an untouched array cannot match.

Suppose the object read returns `CKR_OK` with length 5 but stores nothing. Today the test passes; with `object` it compares 00 00 00 00 00 with 30 03 02 01 01 and fails. Suppose only the first 16-byte record is stored although the length says 32. Today the result depends on the old byte at index 16; with `records` that byte is 0 and the check for 0x02 fails. A correct driver passes both, and the existing status and length checks stay.

@@ -65,10 +65,12 @@
     EXPECT_EQ(len, 64u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x01}));
 
-    // The TLV object alone.
-    len = sizeof(buffer);
-    ASSERT_EQ(card->ReadFileByPath(path5031.data(), 6, 0, buffer, &len, 1, 0, nullptr, 0), CKR_OK);
+    // The TLV object alone, into a block of its own: `buffer` holds the same bytes already.
+    uint8_t object[64] = {};
+    len = sizeof(object);
+    ASSERT_EQ(card->ReadFileByPath(path5031.data(), 6, 0, object, &len, 1, 0, nullptr, 0), CKR_OK);
     EXPECT_EQ(len, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(object, object + 5), (std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x01}));
 
     // A protected file: refused without the PIN, read with it.
     const std::vector<uint8_t> path4401 = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x01};
@@ -84,14 +86,15 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(card->GetPinTries(1), 3);
 
-    // A record file read record after record.
+    // A record file read record after record, into a block that no earlier read has filled.
     const std::vector<uint8_t> path4402 = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x02};
-    len = 32;
-    ASSERT_EQ(card->ReadFileByPath(path4402.data(), 6, 0, buffer, &len, 0, 0, nullptr, 0), CKR_OK)
+    uint8_t records[32] = {};
+    len = sizeof(records);
+    ASSERT_EQ(card->ReadFileByPath(path4402.data(), 6, 0, records, &len, 0, 0, nullptr, 0), CKR_OK)
         << ReadText(tracePath);
     EXPECT_EQ(len, 32u);
-    EXPECT_EQ(buffer[0], 0x01);
-    EXPECT_EQ(buffer[16], 0x02);
+    EXPECT_EQ(records[0], 0x01);
+    EXPECT_EQ(records[16], 0x02);
 
     uint8_t random[20];
     EXPECT_EQ(card->GenerateRandom(random, sizeof(random)), CKR_OK);
